Let a pop-up spawn point be taken out of use by switching off its own object, and put back by switching it on again. Today a switched-off point is still drawn and the pop-up appears there. A point whose object has been destroyed can also be drawn, and that request is then lost although other points would do. Pop-ups should use only the points that are present and switched on, still avoiding the one used last whenever two or more remain. When a non-empty list leaves no usable point, the existing warning should also say how many are missing and how many are switched off.

GetSpawnPosWithoutRepeats chooses purely by index. It takes the size of spawnPositions, returns an empty reference when the size is 0, uses index 0 when the size is 1, and otherwise calls Random::range until the result differs from _lastSpawnPosIndex. It never looks at the entry behind the index. The list length therefore decides what can be drawn, and the state of the points has no influence.

This has two consequences. A point whose object is switched off is returned like any other, so there is no way to reserve part of the screen for a while short of changing the list itself. A point whose object has been destroyed leaves a reference that reads as none, and the function returns that empty reference. Show then enters its !spawn branch, logs that there is no spawn position and returns, even when the other entries are perfectly good.

A small example shows the second case. Take two entries where index 1 is destroyed and _lastSpawnPosIndex is 0. Under the present lines the loop can only end on 1, so the result is empty, the pop-up is skipped and _lastSpawnPosIndex becomes 1. The next request can only end on 0 and works, and the one after that fails again. Every second accepted request is lost. Under the new lines one point is in use, so index 0 is returned each time and no request is lost.

For the switched-off case, take three entries with index 1 switched off and _lastSpawnPosIndex at 0. At present a draw of 1 is accepted, because it differs from 0, and the pop-up lands on the switched-off point. With the change a draw of 1 is rejected and the loop continues until it gets 2. Once the object is switched on again, 1 is accepted again without any further step, because the state is read on each call and stored nowhere.

I define "in use" as a reference that is set and whose object has activeSelf true. The alternative is activeInHierarchy, but that also depends on every object above the point. If the points sit below the controller or a shared panel, switching off that parent would retire them all at once, and a request made in that state would begin to fail where it works today. The point's own switch is the deliberate signal, so only that one counts, and the comment on the helper says so.

I also consider removing unusable entries from spawnPositions. That would make switching a point back on impossible without remembering the old list, and it would shift the indices that _lastSpawnPosIndex refers to. The list is a public member that scenes fill in, so the controller should not rewrite it. Filtering at the moment of the choice leaves both the list and the meaning of the stored index alone.

Another option is to collect the usable indices other than the last one and draw once from them. That needs fewer draws, but it consumes the runtime's seedable random source differently even when every point is usable. I keep the redraw loop over the full index range and add one more reason to reject an index. When all points are in use, the accepted index and the number of draws are the same as before for the same seed.

The loop must be certain to have something to find. With two or more points in use, at least one of them has an index other than _lastSpawnPosIndex, so an acceptable index always exists. With exactly one in use that is not guaranteed, because it may be the point used last, so that case returns the point directly and makes no draw. This matches how a list with a single entry behaves today. With none in use the function returns an empty reference before touching _lastSpawnPosIndex, so the index of the last point really used survives until points come back.

The starting value of _lastSpawnPosIndex keeps its known side effect: with several points in use, the first pop-up does not use index 0. When index 0 is the only one in use, it is chosen even for the first pop-up. I reword the comment in the function so that "several" refers to points in use and not to the length of the list.

The warning needs more detail, because "no spawn position" is puzzling when the list visibly has entries. I keep the existing sentence as it is and append a short count after it. For a list of three with one destroyed and two switched off, the ending becomes "; the pop-up is skipped (3 listed: 1 missing, 2 switched off)". For an empty list the suffix is an empty string, so that message is unchanged. Anything that searches the log for the present wording still finds it.

Show itself needs no new control flow. It already treats an empty reference as a reason to return before the busy flag is set, so a request made while all points are off does not block a later one. The comment above the !found exit speaks of a missing spawn point, which becomes too narrow, so I adjust it. I also mention the rule in the overview at the top, since it is something a scene author can rely on. The only new include is <algorithm>, for std::count_if and std::find_if.

A test should switch off one of three points, request many pop-ups and check that none appears there and that no two in a row share a point. It should then switch the point on and check that it is used again. A second test should destroy one of two points and check that consecutive requests all succeed at the other. A third should switch off every point, expect the warning with its counts and isFeedbackOnScreen() false, then switch one on and see the next request succeed. A seeded run with all points on should give the same order of points as today.

@@ -4,8 +4,14 @@
  * The controller doesn't watch the copy: a separate timer, built from the same two durations,
  * opens it for requests again. A change to the copy's phases therefore needs a matching change to
  * that timer.
+ *
+ * Spawn points can be taken out of use while the game runs: a point whose own object is switched
+ * off, or whose object is gone, is passed over, and the remaining points share the pop-ups. A
+ * point that is switched on again takes part from the next request.
  */
 #include "ui/feedback/Feedback.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -59,6 +65,35 @@
 
 // ---- FeedbackController ------------------------------------------------------------------
 
+namespace {
+using SpawnPoints = std::vector<Ref<RectTransform>>;
+
+// Whether pop-ups may appear at the point. Only its own switch counts, not those of the objects
+// above it: switching off a shared parent doesn't retire every point below it.
+bool isInUse(const Ref<RectTransform>& point) { return point && point->gameObject().activeSelf(); }
+
+int countInUse(const SpawnPoints& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), isInUse));
+}
+
+// The end of the warning about a skipped pop-up: what keeps the listed points out of use. Empty
+// for an empty list, where the warning already says everything.
+std::string outOfUseSummary(const SpawnPoints& points) {
+    if (points.empty()) return "";
+    int missing = 0;
+    int switchedOff = 0;
+    for (const Ref<RectTransform>& point : points) {
+        if (!point) {
+            ++missing;
+        } else if (!isInUse(point)) {
+            ++switchedOff;
+        }
+    }
+    return " (" + std::to_string(points.size()) + " listed: " + std::to_string(missing) + " missing, " +
+           std::to_string(switchedOff) + " switched off)";
+}
+}  // namespace
+
 void FeedbackController::describe(velmora::Fields<FeedbackController>& f) {
     f("_feedbackList", &FeedbackController::_feedbackList)("spawnPositions", &FeedbackController::spawnPositions)(
         "appearTime", &FeedbackController::appearTime)("showTime", &FeedbackController::showTime);
@@ -82,15 +117,16 @@
     }
     velmora::Debug::log(gameObject().runtime(),
                         found ? found->gameObject().name() + " (Feedback)" : std::string("null"));
-    // This exit and the one for a missing spawn point come before the busy flag is set, so a
-    // request that shows nothing doesn't block the next one.
+    // This exit and the one for having no spawn point in use come before the busy flag is set, so
+    // a request that shows nothing doesn't block the next one.
     if (!found) return;
 
     Ref<RectTransform> spawn = GetSpawnPosWithoutRepeats();
     if (!spawn) {
         velmora::Debug::logWarning(gameObject().runtime(), "FeedbackController on '" + gameObject().name() +
                                                                "': no spawn position to show " +
-                                                               feedbackTypeName(type) + "; the pop-up is skipped");
+                                                               feedbackTypeName(type) + "; the pop-up is skipped" +
+                                                               outOfUseSummary(spawnPositions));
         return;
     }
     velmora::GameObject& copy = gameObject().runtime().instantiate(found->gameObject(), &transform(), false);
@@ -108,15 +144,23 @@
 }
 
 Ref<RectTransform> FeedbackController::GetSpawnPosWithoutRepeats() {
-    const int count = static_cast<int>(spawnPositions.size());
-    if (count == 0) return {};
+    const int inUse = countInUse(spawnPositions);
+    // The last index stays as it is, so the point used last is still avoided once several are back.
+    if (inUse == 0) return {};
     int index = 0;
-    // A single point is the only choice; redrawing against it would never end.
-    if (count > 1) {
-        // Redraws until the index differs from the last one. As that starts at 0, the first pop-up
-        // never uses point 0 when there are several.
+    if (inUse == 1) {
+        // A single point in use is the only choice, even if it was the last one too; redrawing
+        // against it would never end.
+        const auto only = std::find_if(spawnPositions.begin(), spawnPositions.end(), isInUse);
+        index = static_cast<int>(only - spawnPositions.begin());
+    } else {
+        // Redraws until the index differs from the last one and its point is in use; with two or
+        // more in use there is always such an index. As the last one starts at 0, the first pop-up
+        // never uses point 0 when several are in use.
+        // The draw covers the whole list, so points out of use don't shift the others' indices.
+        const int count = static_cast<int>(spawnPositions.size());
         do index = velmora::Random::range(gameObject().runtime(), 0, count);
-        while (index == _lastSpawnPosIndex);
+        while (index == _lastSpawnPosIndex || !isInUse(spawnPositions[static_cast<size_t>(index)]));
     }
     _lastSpawnPosIndex = index;
     return spawnPositions[static_cast<size_t>(index)];
